Problem messages about a value's text can grow without limit. An out-of-range decimal number is cut to its first 20 characters with its length, but an out-of-range hexadecimal or octal number is printed whole. So are a long text that is not a number and every piece of a list joined by tabs or lone line feeds, so one badly saved file can fill a check's report.

Cut these the same way, and name at most eight joined pieces, followed by how many more there are. Texts of up to 24 characters, lists of up to eight pieces, and all values read must stay as they are.

The file already holds the idea that a message must not echo a huge token. `shortened` returns a text of up to 24 characters whole, and for a longer one gives the first 20 characters, three dots and the length. Its comment names the reason: values that ran together can make hundreds of digits. The weakness is that just one message uses it, the decimal range error in `convertSlowly`.

The hexadecimal and octal branch of the same function builds its own string, `written`, from the prefix and all the digits, and passes it straight to `fail`. Take `&H` followed by 300 times `F`. Today the error starts with all 302 characters and then says they are outside `&H0..&HFFFF`. With the limit applied it reads `&HFFFFFFFFFFFFFFFFFF... (302 characters) is outside &H0..&HFFFF`. The short case, `&H10000`, gives the same message before and after.

The warnings from `oddity` have the same gap in two places. When a text is one piece and not a whole number, `pieces.front()` goes between quotes at full length. When tabs or line feeds join several pieces, `quoted` lists every one of them. The second case is the more likely one in practice, because the digits do not have to overflow for the list to be long.

A list of 300 zeros saved with lone line feeds shows this. The line feeds are left out of the text, so conversion sees 300 zeros, which is 0 and in range. No error stops the reading, and the warning then spells out `"0"` 300 times. I want it to say that a line feed without a carriage return joins `"0"` eight times over and 292 more into one value, 0. That still tells the author what happened and how badly.

Limiting the number of pieces is not enough by itself, since a single piece may be long too. So `quoted` has to cut each piece as well as the list. With both limits, the length of the warning no longer depends on the size of the file, apart from the few digits of the counts.

For quoted text I do not want to wrap the result of `shortened` in quotes, because the length would then land inside them and look like part of the file's text. I give `shortened` an optional quote, empty by default, placed around the characters and before the length. A word of 300 times `x` then reads `"xxxxxxxxxxxxxxxxxxxx..." (300 characters) is not a whole number; the game reads it as 0`. The decimal error passes no quote, so its wording does not change.

The kit also offers `kit::excerpt`, which makes a short quotation of bad input. I stay with `shortened`, because `kit::excerpt` also escapes control characters and has its own way of stating the length, so short messages that are right today could change. The limit of 24 characters already belongs to this file, and using it everywhere is the smallest visible difference.

The simplest repair in `convertSlowly` is to wrap `written` in `shortened`. I prefer to go one step further, because the two branches exist separately only for lack of a common description of a number. Each finds its prefix, measures its digits, computes a value, compares it with a limit and words an error. `wholeNumber` then recognises the same prefixes a third time, with its own tests for `&H`, `&O`, `&` and the sign. That duplication is what lets one branch have the limit and the other not.

So I introduce `numberParts`, which takes a text and returns the base, whether it is negative, the run of digits, and the written form made of prefix and digits. `convertSlowly` chooses a limit from these, has one comparison and one call of `fail`, and `wholeNumber` asks whether there are digits and whether the written form covers the whole text. The views in the result point into the caller's text, so `wholeNumber` still makes no copies, which the comment in `oddity` promises for nearly every value.

The limits need care. The present decimal branch computes the magnitude against 32768, applies the sign and then checks both ends of the range. I pick the limit by sign instead: 32768 for a negative number and 32767 otherwise. `-32768` passes and `-32769` fails, while `32767` passes and `32768` fails, as today. This relies on `digitsValue` returning something greater than the limit once it is passed, which the present check `pattern > PatternMax` relies on as well.

A hexadecimal or octal pattern above 32767 must still become the negative value with the same bits. The present code goes through `std::uint16_t` first. The file uses `starts_with`, so it is C++20, where converting to a signed type wraps by definition, and a single cast to `std::int16_t` is enough: `&HFFFF` reads -1 and `&H8000` reads -32768. No pattern is ever negative, because the sign is looked for only when the text does not start with `&`.

The odd prefixes must keep their results too. A lone `&`, and `&9`, have no octal digits, so they read 0 and are not whole numbers. `&H` without digits behaves the same way. A sign before an ampersand, as in `-&H1`, is a decimal with no digits, so it also reads 0 and gets the warning it gets now.

`piecesOf` copies every piece into its own string, which is wasteful when at most eight are quoted. I let it return views into the text instead, closing a piece at each tab, line feed or the end, and skipping empty ones as now. In `oddity` the text is itself a view of the reader's bytes, which outlive the call. I still collect all the pieces, because the message needs their number. The join between them, " and " before the last and ", " elsewhere, stays unchanged as long as all the pieces are shown.

One limit remains: the cut counts bytes, so it may split a multi-byte character. The decimal error never meets this, since it holds just digits and a sign, but a foreign word in a data file could. I accept it, because the files hold numbers and guessing an encoding for stray text would be wrong as often as right.

A test should pin the boundaries: a text of 24 characters shown whole and one of 25 cut, for a hexadecimal number, an octal one and a word. It should check eight joined pieces listed with " and " before the last, and nine ending in "and 1 more". It should also hold the values at the edges of all three notations. The loaders and checks that print these messages need no change, since they pass the strings on.

@@ -41,6 +41,33 @@
   long value = 0;
   for (char c : digits) value = std::min(value * base + digitValue(c), limit + 1);
   return value;
+}
+
+// The number at the start of a value's text, as far as the text is one: a signed decimal, &H hexadecimal,
+// &O (or & directly before a digit) octal. A number without digits reads 0.
+struct NumberParts {
+  int base = 10;
+  bool negative = false;     // only a decimal has a sign
+  std::string_view digits;   // may be empty
+  std::string_view written;  // the sign or the base's prefix, then the digits
+};
+
+NumberParts numberParts(std::string_view text) {
+  NumberParts number;
+  std::size_t prefix = 0;
+  if (text.starts_with("&H") || text.starts_with("&h")) {
+    number.base = 16;
+    prefix = 2;
+  } else if (text.starts_with('&')) {
+    number.base = 8;
+    prefix = text.starts_with("&O") || text.starts_with("&o") ? 2 : 1;
+  } else if (text.starts_with('-') || text.starts_with('+')) {
+    number.negative = text.front() == '-';
+    prefix = 1;
+  }
+  number.digits = text.substr(prefix, digitRun(text.substr(prefix), number.base));
+  number.written = text.substr(0, prefix + number.digits.size());
+  return number;
 }
 
 // The bytes end in a NUL, so every scan below stops there at the latest.
@@ -73,42 +100,37 @@
   return p;
 }
 
-// Values that ran together (a list saved with lone line feeds) can make hundreds of digits; a message
-// shows the first of them and says how many there were.
-std::string shortened(std::string_view number) {
+// Values that ran together (a list saved with lone line feeds) can make hundreds of digits, and a text
+// that is no number can be as long; a message shows the first characters, between quotes if a quote is
+// given, and says how many there were.
+std::string shortened(std::string_view text, std::string_view quote = "") {
   constexpr std::size_t Shown = 20;
-  if (number.size() <= Shown + 4) return std::string(number);
-  return std::string(number.substr(0, Shown)) + "... (" + std::to_string(number.size()) + " characters)";
+  const bool whole = text.size() <= Shown + 4;
+  std::string result(quote);
+  result += whole ? text : text.substr(0, Shown);
+  if (!whole) result += "...";
+  result += quote;
+  if (!whole) result += " (" + std::to_string(text.size()) + " characters)";
+  return result;
 }
 
 // The texts the lists are meant to hold: a signed decimal, &H hexadecimal, &O (or &) octal, nothing more.
-bool allDigits(std::string_view text, int base) {
-  return !text.empty() && digitRun(text, base) == text.size();
-}
-
 bool wholeNumber(std::string_view text) {
-  if (text.starts_with("&H") || text.starts_with("&h")) return allDigits(text.substr(2), 16);
-  if (text.starts_with("&O") || text.starts_with("&o")) return allDigits(text.substr(2), 8);
-  if (text.starts_with('&')) return allDigits(text.substr(1), 8);
-  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
-  return allDigits(text, 10);
+  const NumberParts number = numberParts(text);
+  return !number.digits.empty() && number.written.size() == text.size();
 }
 
 bool joins(char c) { return c == '\t' || c == '\n'; }  // left out of a value's text
 
-// The pieces of a value's text between its tabs and line feeds.
-std::vector<std::string> piecesOf(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (!joins(c)) {
-      piece.push_back(c);
-    } else if (!piece.empty()) {
-      pieces.push_back(piece);
-      piece.clear();
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
+// The pieces of a value's text between its tabs and line feeds, as views into that text.
+std::vector<std::string_view> piecesOf(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;  // where the piece being read begins
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !joins(text[i])) continue;
+    if (i > begin) pieces.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+  }
   return pieces;
 }
 
@@ -123,12 +145,16 @@
   return 0;
 }
 
-std::string quoted(const std::vector<std::string>& pieces) {
+// The pieces as a message lists them: the first few, each shortened, then how many more there are.
+std::string quoted(const std::vector<std::string_view>& pieces) {
+  constexpr std::size_t PiecesShown = 8;
+  const std::size_t shown = std::min(pieces.size(), PiecesShown);
   std::string text;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) text += i + 1 == pieces.size() ? " and " : ", ";
-    text += "\"" + pieces[i] + "\"";
-  }
+    text += shortened(pieces[i], "\"");
+  }
+  if (shown < pieces.size()) text += " and " + std::to_string(pieces.size() - shown) + " more";
   return text;
 }
 
@@ -205,31 +231,17 @@
   for (std::size_t i = at_; i < textEnd; ++i) {
     if (bytes_[i] != '\t' && bytes_[i] != '\n') text.push_back(static_cast<char>(bytes_[i]));
   }
-  const std::string_view view(text);
-  if (view.starts_with('&')) {
-    // &H hexadecimal; &O, or & directly before a digit, octal. Anything else after & reads 0.
-    const bool hex = view.size() > 1 && (view[1] == 'H' || view[1] == 'h');
-    const bool octalLetter = view.size() > 1 && (view[1] == 'O' || view[1] == 'o');
-    const std::size_t from = hex || octalLetter ? 2 : 1;
-    const int base = hex ? 16 : 8;
-    const std::string_view digits = view.substr(from, digitRun(view.substr(from), base));
-    const long pattern = digitsValue(digits, base, PatternMax);
-    if (pattern > PatternMax) {
-      const std::string written(view.substr(0, from + digits.size()));
-      return fail(written + " is outside " + (hex ? "&H0..&HFFFF" : "&O0..&O177777"));
-    }
-    value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
-    return true;
-  }
-  const bool negative = view.starts_with('-');
-  const std::size_t from = negative || view.starts_with('+') ? 1 : 0;
-  const std::size_t digitCount = digitRun(view.substr(from), 10);
-  const long magnitude = digitsValue(view.substr(from, digitCount), 10, -WordMin);
-  const long number = negative ? -magnitude : magnitude;
-  if (number < WordMin || number > WordMax) {
-    return fail(shortened(view.substr(0, from + digitCount)) + " is outside -32768..32767");
-  }
-  value = static_cast<std::int16_t>(number);
+  const NumberParts number = numberParts(text);
+  const bool pattern = number.base != 10;
+  const long limit = pattern ? PatternMax : (number.negative ? -WordMin : WordMax);
+  const long magnitude = digitsValue(number.digits, number.base, limit);
+  if (magnitude > limit) {
+    const char* const range =
+        number.base == 16 ? "&H0..&HFFFF" : (pattern ? "&O0..&O177777" : "-32768..32767");
+    return fail(shortened(number.written) + " is outside " + range);
+  }
+  // A pattern above 32767 wraps to the negative value with the same 16 bits.
+  value = static_cast<std::int16_t>(number.negative ? -magnitude : magnitude);
   return true;
 }
 
@@ -258,7 +270,7 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes_.data()) + textBegin_,
                               textEnd_ - textBegin_);
   if (wholeNumber(text)) return "";  // nearly every value: nothing to say, and no copies made
-  const std::vector<std::string> pieces = piecesOf(text);
+  const std::vector<std::string_view> pieces = piecesOf(text);
   if (pieces.empty()) {
     return "an empty value (an empty line, or a comma with no number after it) reads 0 and moves every later "
            "value one place on";
@@ -268,7 +280,8 @@
            quoted(pieces) + " into one value, " + std::to_string(value);
   }
   if (!wholeNumber(pieces.front())) {
-    return "\"" + pieces.front() + "\" is not a whole number; the game reads it as " + std::to_string(value);
+    return shortened(pieces.front(), "\"") + " is not a whole number; the game reads it as " +
+           std::to_string(value);
   }
   return "";
 }
